A play script can wait for an object to appear, but the expect verbs look at the game once and fail at once. A script that needs a text to change, a panel to close, a scene to load, a line to be logged or a value to be stored has to guess a fixed wait. Too short a guess fails a working game, and too long a guess wastes frames.

Please let scripts write `within SECONDS CHECK ARGS...`, where CHECK is any expect verb. It should pass as soon as the check holds, fail after the limit with the check's own message, and be validated when the script is read. Existing verbs keep their behaviour and messages.

The gap comes from how the two kinds of verb are built. `WaitUntil` is spread over frames, but the only thing it ever asks is whether `FindActive` finds its first argument. The six expect methods ask about many other things, namely hidden objects, texts, log lines, scenes and store values, but each of them answers in a single call: either `Result::Done` or a `Fail`. Nothing joins the patience of the first to the questions of the others.

A script author who wants to know that a label changes to "Ready" therefore writes a `wait` with a guessed number and then `expect-text`. If the label needs 1.2 s and the script waits 1 s, the check fails although the game is right. If the script waits 5 s, it spends about 3.8 s of frames on nothing. `wait-until` helps only when some object happens to appear at the same moment as the change.

The tempting shortcut is to let the waiting method call the existing expect method again each frame and treat a failure as "not yet". That does not work, because those methods report through `Fail`, and reporting has effects. Each unsuccessful look would write a line to the error stream and to the log, so a wait of 5 s at 60 frames a second would leave some 300 complaints behind, even when the check holds in the end.

For `expect-log` it would be worse than noise. Its failure message contains the very text it searches for, and the log keeps every line in memory for `engine::Log::Contains`. The first failed look would log `expected a logged line containing "paid"`, and the second look would find "paid" in that line and pass. So looking and reporting have to be separated before anything can be retried.

I do that by turning what each expect verb verifies into a free function, `LookActive`, `LookText`, `LookStore` and so on. Each takes the arguments, looks at the game once and returns the complaint, or an empty string when the check holds. These functions can be free because they need no runner state: `FindActive` is a public static member, and the rest comes from `ScriptInput`, `engine::Log`, `engine::Engine` and `engine::Prefs`. The expect methods shrink to calling their function and passing a non-empty answer to `Fail`.

The message texts move over word for word, so a bare `expect-scene Town` while the scene is "Login" still says `expected the scene "Town", found "Login"`. The store check moves as a whole, with its handling of records, array elements and missing members. Only the way it hands back a complaint differs.

For the action I reuse `WaitUntil` instead of declaring another method. The class already works this way: one method serves both `click` and `press`, another serves `key` and `hold`, and they compare the verb's name. It also keeps the time limit in one place, with the same order of steps and the same margin of 1e-9, so the two waiting verbs cannot drift apart. The comment above the verb table names the verbs that depend on such comparisons, so it has to mention `within` too.

I also considered giving the expect verbs an optional limit of their own. `expect-text` and `expect-log` end in free text, so a trailing number would be ambiguous: `expect-text Score 10` could mean a text or a limit. `expect-store` already tells its two forms apart by the number of arguments, and a third number would collide with that. Putting the seconds first, in a separate verb, avoids both problems and leaves the present argument counts alone.

Take `within 2 expect-text Title Well done`, where the label shows "Wait" for half a second and then "Well done". On each frame up to the change, `LookText` returns `expected "Title" to show "Well done", found "Wait"`, the waited time is below 2, and the method returns `Result::Wait`. On the first look after the change the answer is empty and the command is done. If the label never changes, the run fails once, with `within 2 s: expected "Title" to show "Well done", found "Wait"`. Today the closest script is a fixed `wait` followed by `expect-text`, which gets exactly one look.

The words of the inner check need care. On a line of its own, `expect-text` lets the words past its second argument join the text, and people will expect the same inside `within`. The outer row therefore accepts up to 64 arguments, and `InnerArgs` does the joining with the inner verb's own `maxArgs` and `textTail`: Title, Well and done become Title and "Well done". I join with single spaces, which is probably what the script reader does as well, though that still has to be checked. A text with other spacing can be quoted.

A broken script should fail while it is read, so `CheckWithin` validates everything that `WaitUntil` later dereferences: the seconds, that the second word is an expect verb, the count of inner arguments, and the inner verb's own argument check. `within 5 click Ok` is refused because a click is an action and not a question, and `within 5 expect-text Title` is refused because the text is missing. Since `expect-store` has no free text, a fourth inner argument is refused for it too. Thanks to these checks, the lookup in `WaitUntil` needs no null test.

At the edges, `within 0` looks once and then either passes or fails, which follows from looking before testing the limit. `within 5 expect-inactive Panel` passes at once if the panel is already hidden, or not open yet, so a script that waits for a panel to close should first make sure that it is open. An object that does not exist yet is no special case for `expect-text`: the look complains that it found none, and a later look may find it. Reading the whole store every frame is more work than reading it once, but only while such a wait runs, and that is acceptable for a play script.

For the rest of the program little changes. The script reader and the fuzz target look verbs up by name through `FindVerb`, so they pick up the new row without further work, and the many game tests that call `FindActive` are unaffected. If the verbs are described in a document for script authors, `within` probably belongs there as well.

Tests should pin down a text that changes after a few frames, a panel that closes, and a store value that arrives late, each passing before its limit. One test should show that `within` with `expect-log` fails when the line never comes, since that guards against a check finding its own complaint. Another should count the lines on the error stream after a timeout and expect one. On the reading side, a bad number, an action in place of a check and a missing inner argument should each be refused, and the present message of `wait-until` at its limit should stay exactly as it is.

@@ -22,8 +22,13 @@
 // Done moves on within the same frame, Wait calls the method again next frame, Fail ends the run.
 // Methods that span frames keep their progress in phase_ and waited_, cleared between commands,
 // while a press position outlives its command for a later release. The argument checks run at
-// parse time, which is why the actions dereference parsed numbers without testing them.
+// parse time, which is why the actions dereference parsed numbers without testing them. What an
+// expect verb verifies is a Look function: it looks once and returns the complaint without
+// reporting it, so the verb can report at once and within can look again each frame.
 constexpr double kDefaultUntil = 10.0;
+// The most words a within takes. The check inside it has its own, smaller count, which
+// CheckWithin tests; the rest leaves room for free text without quotes.
+constexpr int kMaxWithinArgs = 64;
 constexpr float kDragStepPixels = 20.f;
 
 // A frame time of zero or less counts as 1/60 s, so the waits below still move forward.
@@ -83,6 +88,137 @@
 
 std::string Show(const nlohmann::json& v) {
   return v.is_string() ? "\"" + v.get<std::string>() + "\"" : v.dump();
+}
+
+// The looks of the expect verbs: each returns what is wrong, or an empty string when the check
+// holds.
+std::string LookActive(const std::vector<std::string>& args) {
+  if (ScriptRunner::FindActive(args[0])) return "";
+  return "expected an active object \"" + args[0] + "\", found none";
+}
+
+std::string LookInactive(const std::vector<std::string>& args) {
+  if (!ScriptRunner::FindActive(args[0])) return "";
+  return "expected no active object \"" + args[0] + "\", found one";
+}
+
+std::string LookText(const std::vector<std::string>& args) {
+  engine::GameObject* go = ScriptRunner::FindActive(args[0]);
+  if (!go) return "expected an active object \"" + args[0] + "\", found none";
+  auto text = ScriptInput::TextOf(go);
+  if (!text) return "expected \"" + args[0] + "\" to show a text, found no text on it";
+  // The whole text must match exactly, including case, spaces and line breaks.
+  if (*text == args[1]) return "";
+  return "expected \"" + args[0] + "\" to show \"" + args[1] + "\", found \"" + *text + "\"";
+}
+
+std::string LookLog(const std::vector<std::string>& args) {
+  if (engine::Log::Contains(args[0])) return "";
+  return "expected a logged line containing \"" + args[0] + "\", found none";
+}
+
+std::string LookScene(const std::vector<std::string>& args) {
+  const std::string& now = engine::Engine::Instance().activeSceneName();
+  if (now == args[0]) return "";
+  return "expected the scene \"" + args[0] + "\", found \"" + now + "\"";
+}
+
+// Takes KEY VALUE or KEY PATH VALUE, so the wanted value is the last argument in both forms. With
+// a path, the stored string is parsed as JSON and the path picks the part to compare.
+std::string LookStore(const std::vector<std::string>& args) {
+  const std::string& key = args[0];
+  const std::string& want = args.back();
+  nlohmann::json found;
+  bool present = false;
+  for (const auto& e : engine::Prefs::All())
+    if (e.key == key) {
+      present = true;
+      // The visitor turns whichever type the stored variant holds into a JSON value, so one
+      // comparison serves them all.
+      std::visit([&](const auto& x) { found = x; }, e.value);
+    }
+  if (!present) return "expected the store key \"" + key + "\", found no such key";
+  if (args.size() == 3) {
+    if (!found.is_string())
+      return "expected \"" + key + "\" to hold a record, found " + found.dump();
+    // The last argument, false, makes malformed text come back as a discarded value instead of an
+    // exception.
+    auto doc = nlohmann::json::parse(found.get<std::string>(), nullptr, false);
+    if (doc.is_discarded())
+      return "expected \"" + key + "\" to hold a record, found text that is not JSON";
+    nlohmann::json* node = &doc;
+    const std::string& path = args[1];
+    std::size_t start = 0;
+    // Follows the path one dot-separated part at a time: "items.2.id" takes the member items, its
+    // element 2 counted from zero, then the member id. An index past the end or a missing member
+    // fails with the part that was not found.
+    while (start <= path.size()) {
+      auto dot = path.find('.', start);
+      std::string part =
+          path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+      start = dot == std::string::npos ? path.size() + 1 : dot + 1;
+      if (node->is_array()) {
+        auto idx = engine::ParseNumber<std::size_t>(part);
+        if (!idx || *idx >= node->size())
+          return "expected \"" + key + "\" to have " + path + ", found no element " + part;
+        node = &(*node)[*idx];
+      } else if (node->is_object() && node->contains(part)) {
+        node = &(*node)[part];
+      } else {
+        return "expected \"" + key + "\" to have " + path + ", found no member " + part;
+      }
+    }
+    // Copied out first: node points into doc, not into found.
+    found = *node;
+  }
+  if (SameValue(found, want)) return "";
+  return "expected " + key + (args.size() == 3 ? " " + args[1] : "") + " = " + want + ", found " +
+         Show(found);
+}
+
+// The checks that may stand inside a within, under the names they have in the verb table.
+struct Expectation {
+  const char* verb;
+  std::string (*look)(const std::vector<std::string>& args);
+};
+
+constexpr Expectation kExpectations[] = {
+    {"expect-active", LookActive}, {"expect-inactive", LookInactive},
+    {"expect-text", LookText},     {"expect-store", LookStore},
+    {"expect-log", LookLog},       {"expect-scene", LookScene},
+};
+
+const Expectation* FindExpectation(std::string_view verb) {
+  for (const Expectation& e : kExpectations)
+    if (verb == e.verb) return &e;
+  return nullptr;
+}
+
+// The arguments of the check inside a within, whose own words are the seconds and the check's
+// name. Words past the most the check takes join its last argument when that is free text.
+std::vector<std::string> InnerArgs(const std::vector<std::string>& args) {
+  const ScriptRunner::Verb& verb = *ScriptRunner::FindVerb(args[1]);
+  const auto most = static_cast<std::size_t>(verb.maxArgs);
+  std::vector<std::string> inner(args.begin() + 2, args.end());
+  if (verb.textTail && inner.size() > most) {
+    for (std::size_t i = most; i < inner.size(); ++i) inner[most - 1] += " " + inner[i];
+    inner.resize(most);
+  }
+  return inner;
+}
+
+// Tests the check inside as strictly as a line of its own, so running it needs no more tests.
+std::string CheckWithin(const std::vector<std::string>& args) {
+  std::string why = SecondsAt(args, 0);
+  if (!why.empty()) return why;
+  if (!FindExpectation(args[1]))
+    return "wants a check such as expect-text, not \"" + args[1] + "\"";
+  const ScriptRunner::Verb& verb = *ScriptRunner::FindVerb(args[1]);
+  const std::vector<std::string> inner = InnerArgs(args);
+  const int count = static_cast<int>(inner.size());
+  if (count < verb.minArgs || count > verb.maxArgs)
+    return "gives " + args[1] + " the wrong number of arguments";
+  return verb.check(inner);
 }
 
 }  // namespace
@@ -173,14 +309,16 @@
 }
 
 // Parsing uses the counts, the tail flag and the check; running uses the action. Click serves both
-// click and press, and Key both key and hold. These methods compare the verb's name to tell the
-// two apart, so renaming "click" or "hold" here needs the same change there.
+// click and press, Key both key and hold, and WaitUntil both wait-until and within. These methods
+// compare the verb's name to tell the two apart, so renaming "click", "hold" or "within" here needs
+// the same change there. The expect verbs stand in kExpectations under the same names.
 const std::vector<ScriptRunner::Verb>& ScriptRunner::Verbs() {
   using R = ScriptRunner;
   // name, fewest and most arguments, free-text tail, argument check, action
   static const std::vector<Verb> verbs = {
       {"wait", 1, 1, false, CheckWait, &R::Wait},
       {"wait-until", 1, 2, false, CheckWaitUntil, &R::WaitUntil},
+      {"within", 3, kMaxWithinArgs, false, CheckWithin, &R::WaitUntil},
       {"click", 1, 1, false, NoCheck, &R::Click},
       {"press", 1, 1, false, NoCheck, &R::Click},
       {"release", 0, 0, false, NoCheck, &R::Release},
@@ -219,16 +357,26 @@
   return Result::Wait;
 }
 
+// Waits for an active object (wait-until) or for the check named by the second argument (within).
+// A look that comes too early is not reported: a complaint in the log would hold the very text
+// that expect-log searches for.
 ScriptRunner::Result ScriptRunner::WaitUntil(const ScriptCommand& c) {
-  // Looking before testing the limit means an object that appears just as the time runs out still
+  const bool within = c.verb == "within";
+  // The limit comes first in a within, and second, if at all, in a wait-until.
+  const std::size_t at = within ? 0 : 1;
+  double limit = c.args.size() > at ? *ParseSeconds(c.args[at]) : kDefaultUntil;
+  std::string seconds = c.args.size() > at ? c.args[at] : std::to_string(static_cast<int>(limit));
+  std::string why;
+  if (within) {
+    why = FindExpectation(c.args[1])->look(InnerArgs(c.args));
+    if (!why.empty()) why = "within " + seconds + " s: " + why;
+  } else if (!FindActive(c.args[0])) {
+    why = "expected an active object \"" + c.args[0] + "\" within " + seconds + " s, found none";
+  }
+  // Looking before testing the limit means that what comes true just as the time runs out still
   // counts.
-  if (FindActive(c.args[0])) return Result::Done;
-  double limit = c.args.size() > 1 ? *ParseSeconds(c.args[1]) : kDefaultUntil;
-  if (waited_ + 1e-9 >= limit) {
-    std::string seconds = c.args.size() > 1 ? c.args[1] : std::to_string(static_cast<int>(limit));
-    return Fail(
-        c, "expected an active object \"" + c.args[0] + "\" within " + seconds + " s, found none");
-  }
+  if (why.empty()) return Result::Done;
+  if (waited_ + 1e-9 >= limit) return Fail(c, why);
   waited_ += FrameSeconds();
   return Result::Wait;
 }
@@ -375,89 +523,36 @@
   return Result::Wait;
 }
 
-// Looks once and does not wait; an object that needs time to appear calls for a wait-until first.
+// This and the other expect verbs look once and do not wait; a check that needs time to come true
+// goes inside a within.
 ScriptRunner::Result ScriptRunner::ExpectActive(const ScriptCommand& c) {
-  if (FindActive(c.args[0])) return Result::Done;
-  return Fail(c, "expected an active object \"" + c.args[0] + "\", found none");
+  std::string why = LookActive(c.args);
+  return why.empty() ? Result::Done : Fail(c, why);
 }
 
 ScriptRunner::Result ScriptRunner::ExpectInactive(const ScriptCommand& c) {
-  if (!FindActive(c.args[0])) return Result::Done;
-  return Fail(c, "expected no active object \"" + c.args[0] + "\", found one");
+  std::string why = LookInactive(c.args);
+  return why.empty() ? Result::Done : Fail(c, why);
 }
 
 ScriptRunner::Result ScriptRunner::ExpectText(const ScriptCommand& c) {
-  engine::GameObject* go = FindActive(c.args[0]);
-  if (!go) return Fail(c, "expected an active object \"" + c.args[0] + "\", found none");
-  auto text = ScriptInput::TextOf(go);
-  if (!text) return Fail(c, "expected \"" + c.args[0] + "\" to show a text, found no text on it");
-  // The whole text must match exactly, including case, spaces and line breaks.
-  if (*text == c.args[1]) return Result::Done;
-  return Fail(
-      c, "expected \"" + c.args[0] + "\" to show \"" + c.args[1] + "\", found \"" + *text + "\"");
+  std::string why = LookText(c.args);
+  return why.empty() ? Result::Done : Fail(c, why);
 }
 
 ScriptRunner::Result ScriptRunner::ExpectLog(const ScriptCommand& c) {
-  if (engine::Log::Contains(c.args[0])) return Result::Done;
-  return Fail(c, "expected a logged line containing \"" + c.args[0] + "\", found none");
+  std::string why = LookLog(c.args);
+  return why.empty() ? Result::Done : Fail(c, why);
 }
 
 ScriptRunner::Result ScriptRunner::ExpectScene(const ScriptCommand& c) {
-  const std::string& now = engine::Engine::Instance().activeSceneName();
-  if (now == c.args[0]) return Result::Done;
-  return Fail(c, "expected the scene \"" + c.args[0] + "\", found \"" + now + "\"");
-}
-
-// Takes KEY VALUE or KEY PATH VALUE, so the wanted value is the last argument in both forms. With
-// a path, the stored string is parsed as JSON and the path picks the part to compare.
+  std::string why = LookScene(c.args);
+  return why.empty() ? Result::Done : Fail(c, why);
+}
+
 ScriptRunner::Result ScriptRunner::ExpectStore(const ScriptCommand& c) {
-  const std::string& key = c.args[0];
-  const std::string& want = c.args.back();
-  nlohmann::json found;
-  bool present = false;
-  for (const auto& e : engine::Prefs::All())
-    if (e.key == key) {
-      present = true;
-      // The visitor turns whichever type the stored variant holds into a JSON value, so one
-      // comparison serves them all.
-      std::visit([&](const auto& x) { found = x; }, e.value);
-    }
-  if (!present) return Fail(c, "expected the store key \"" + key + "\", found no such key");
-  if (c.args.size() == 3) {
-    if (!found.is_string())
-      return Fail(c, "expected \"" + key + "\" to hold a record, found " + found.dump());
-    // The last argument, false, makes malformed text come back as a discarded value instead of an
-    // exception.
-    auto doc = nlohmann::json::parse(found.get<std::string>(), nullptr, false);
-    if (doc.is_discarded())
-      return Fail(c, "expected \"" + key + "\" to hold a record, found text that is not JSON");
-    nlohmann::json* node = &doc;
-    std::string path = c.args[1];
-    std::size_t start = 0;
-    // Follows the path one dot-separated part at a time: "items.2.id" takes the member items, its
-    // element 2 counted from zero, then the member id. An index past the end or a missing member
-    // fails with the part that was not found.
-    while (start <= path.size()) {
-      auto dot = path.find('.', start);
-      std::string part =
-          path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-      start = dot == std::string::npos ? path.size() + 1 : dot + 1;
-      if (node->is_array()) {
-        auto idx = engine::ParseNumber<std::size_t>(part);
-        if (!idx || *idx >= node->size())
-          return Fail(c, "expected \"" + key + "\" to have " + path + ", found no element " + part);
-        node = &(*node)[*idx];
-      } else if (node->is_object() && node->contains(part)) {
-        node = &(*node)[part];
-      } else {
-        return Fail(c, "expected \"" + key + "\" to have " + path + ", found no member " + part);
-      }
-    }
-    found = *node;
-  }
-  if (SameValue(found, want)) return Result::Done;
-  return Fail(c, "expected " + key + (c.args.size() == 3 ? " " + c.args[1] : "") + " = " + want +
-                     ", found " + Show(found));
+  std::string why = LookStore(c.args);
+  return why.empty() ? Result::Done : Fail(c, why);
 }
 
 }  // namespace dusk
